The shared preference store tests check nearly everything only after the frame has ended, so a back end that showed its own writes only once they were committed would probably pass. They also never exercise ReadText, although it promises to leave the caller's string alone when there is no text to give. I want the contract to hold every way of reading a key to the same answer, both while a frame's writes are pending and after it ends, including deleted float and text keys. The game reads settings in the same frame it writes them.

The contract suite runs the same typed tests over several back ends, and its checks have a common rhythm: write, call Settle, then read. Settle ends the frame, so by the time a getter is asked anything, the writes have already been committed. What the store answers between the write and the end of the frame is almost unpinned. The only present look at pending writes is the ForEach callback test, which walks three fresh keys before settling.

That gap matters because the interface makes no distinction between pending and committed entries. PrefStore says that a write replaces the entry and that Commit makes the writes so far durable; nothing says that a reader has to wait for the commit. A slot in the SQLite store's memory carries a pending flag beside its live flag, so there is real state that differs before and after a commit, and a mistake in handling it would show only in the window the tests skip.

The second gap is ReadText. It is part of the PrefStore interface, and its comment promises three things: it copies the text entry into the caller's string, it returns false when the key is absent or holds another kind, and in that case it leaves the string untouched. The checks I am replacing go through GetInt, GetFloat, GetString, HasKey, Find and Walk, and not one of them calls ReadText. MemoryPrefStore overrides it, so there is more than one implementation to hold to the promise.

The existing checks also vary in what they ask. The first test puts five questions to each key, but the replacement test asks only for GetInt and GetString after one write, and for GetString and Find after the next. The deletion test asks for HasKey and GetInt. If I merely add ReadText to each place, the unevenness stays, and the next method on the interface would be forgotten in the same way.

So I put the questions in one place in the fixture. ExpectEntry takes a key and an optional PrefValue, and derives the right answer for each reader from it: the getter of the stored kind must return the value, the other getters must return their default, ReadText must succeed only for text, and HasKey and Find must agree with the optional. The per-kind columns of the Case table then become redundant, because the found column already determines them.

A single default per getter has a blind spot. ValuesComeBackExactly stores -1 among its integers, and -1 is also the usual default elsewhere in these tests. If that entry were lost, GetInt with a default of -1 would still return -1 and look right. ExpectEntry therefore asks each getter twice. For the stored -1, both calls must return -1; for a lost entry, the call with 12345 returns 12345 and the check fails. The float and text getters get two defaults for the same reason.

For the timing I add InFrameAndSettled, which runs a check, calls Settle, and runs the same check again. A SCOPED_TRACE around each run says which side of Settle failed, since the failing line would otherwise be identical. I prefer this to a further back end whose Settle does nothing: such a back end would repeat every test without ever comparing the two moments on one store, and it would still need the SQLite directory and open logic.

Take the key "k" as an example. Today the test writes 1, settles, writes "one", settles, and only then expects GetString to return "one". A store that applied writes at commit time would still hold the integer 1 after SetString, and nobody would notice, because the first read comes after the commit. With the new check, Find must already give the text "one" before Settle, so that store fails immediately, with the trace naming the moment before Settle.

ExpectEntries goes one step further for tests that know the full contents: the walk over the empty prefix must equal the list exactly, and each listed key must pass ExpectEntry. In the replacement test this means that after each of the four stages the store holds one entry and nothing else, where at present the walk is compared only at the end.

Deletion deserves wider inputs as well. The keys deleted at present had held nothing but integers. A deleted key keeps its slot and is marked not live, so each reader has to look at that mark, and a reader for one kind could forget it without the others being wrong. I add a float "f" and a text "t" that are written, settled and deleted. For "t", ReadText must return false and leave the string as "before", although the slot may well still hold the old text. Afterwards "t" is written again as the integer 6, so coming back as another kind is covered too.

ReadText also gets a test of its own for a string that is used repeatedly, since ExpectEntry starts with a fresh one each time. The same string reads 1000 characters, then "ab", and must then be exactly "ab" with no tail. The reads of a number and of an absent key must leave it at "ab". Appending to it afterwards must not alter the entry. I do not check that the buffer address stays the same: the header speaks of reusing the buffer, but I would have to check the base implementation before making that a requirement.

The walk-order test needs less. Its expected lists already say what the settled store must give, so I capture the full walk and the "car_" walk before Settle and require the same results afterwards. Combined with the literal lists that follow, this pins the order of both pending walks without writing the lists twice. In the callback test, the list of visited keys is compared once, because it belongs to that one walk, while the resulting entries are checked on both sides of Settle.

Floats need care in the exact-value test. ExpectEntry compares with ==, which treats -0.0f and 0.0f as equal, so the bit_cast comparison stays beside it. NaN is not equal to itself, so comparing Find with a stored NaN would always fail; that key keeps its isnan check and gains only HasKey. The total entry count from the walk is kept and is now also taken before the frame ends.

No existing check is loosened by this. Each question that the tests ask after Settle is still asked there, either literally or through ExpectEntry, which asks more. The empty text case shows it well: GetString must still return an empty string rather than the default, and ReadText must now also succeed and replace "before" with nothing. The only support the file needs is the variant header, because the fixture now calls std::get_if directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/memory_pref_store.h"
@@ -58,6 +59,41 @@
     return out;
   }
 
+  // Holds every way of reading `key` to `expected`: the entry, or nothing when it is absent.
+  // Each getter gets two defaults, so an entry equal to one of them still shows against the other.
+  void ExpectEntry(const std::string& key, const std::optional<PrefValue>& expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    const auto* i = expected ? std::get_if<std::int32_t>(&*expected) : nullptr;
+    const auto* f = expected ? std::get_if<float>(&*expected) : nullptr;
+    const auto* t = expected ? std::get_if<std::string>(&*expected) : nullptr;
+    for (std::int32_t def : {-1, 12345}) EXPECT_EQ(Store().GetInt(key, def), i ? *i : def);
+    for (float def : {-1.0f, 12345.0f}) EXPECT_EQ(Store().GetFloat(key, def), f ? *f : def);
+    for (const char* def : {"def", "other"}) EXPECT_EQ(Store().GetString(key, def), t ? *t : def);
+    std::string out = "before";
+    EXPECT_EQ(Store().ReadText(key, out), t != nullptr);
+    EXPECT_EQ(out, t ? *t : "before");
+    EXPECT_EQ(Store().HasKey(key), expected.has_value());
+    EXPECT_EQ(Store().Find(key), expected);
+  }
+
+  // The store holds exactly `expected`, which is in key order.
+  void ExpectEntries(const Entries& expected) {
+    EXPECT_EQ(Walk(""), expected);
+    for (const auto& [key, value] : expected) ExpectEntry(key, value);
+  }
+
+  // Runs `check` twice: while the frame's writes are pending, and again once Settle() ended it.
+  template <typename Check>
+  void InFrameAndSettled(Check check) {
+    {
+      SCOPED_TRACE("before Settle()");
+      check();
+    }
+    Settle();
+    SCOPED_TRACE("after Settle()");
+    check();
+  }
+
  private:
   Backend backend_;
 };
@@ -83,54 +119,34 @@
   s().SetInt("i", 7);
   s().SetFloat("f", 0.25f);
   s().SetString("t", "seven");
-  this->Settle();
-
-  struct Case {
-    const char* key;
-    std::int32_t as_int;
-    float as_float;
-    std::string as_text;
-    std::optional<PrefValue> found;
+
+  const std::pair<const char*, std::optional<PrefValue>> cases[] = {
+      {"i", Int(7)},
+      {"f", Float(0.25f)},
+      {"t", Text("seven")},
+      {"absent", std::nullopt},
+      {"I", std::nullopt},   // keys are case-sensitive
+      {"i ", std::nullopt},  // and compared whole
   };
-  const Case cases[] = {
-      {"i", 7, -1.0f, "def", Int(7)},
-      {"f", -1, 0.25f, "def", Float(0.25f)},
-      {"t", -1, -1.0f, "seven", Text("seven")},
-      {"absent", -1, -1.0f, "def", std::nullopt},
-      {"I", -1, -1.0f, "def", std::nullopt},   // keys are case-sensitive
-      {"i ", -1, -1.0f, "def", std::nullopt},  // and compared whole
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(s().GetInt(c.key, -1), c.as_int);
-    EXPECT_EQ(s().GetFloat(c.key, -1.0f), c.as_float);
-    EXPECT_EQ(s().GetString(c.key, "def"), c.as_text);
-    EXPECT_EQ(s().HasKey(c.key), c.found.has_value());
-    EXPECT_EQ(s().Find(c.key), c.found);
-  }
+  this->InFrameAndSettled([&] {
+    for (const auto& [key, found] : cases) this->ExpectEntry(key, found);
+  });
 }
 
 TYPED_TEST(PrefStoreContract, AWriteReplacesTheEntryWhateverItsKind) {
   auto s = [this]() -> PrefStore& { return this->Store(); };  // Settle() may reopen it
   s().SetInt("k", 1);
-  this->Settle();
+  this->InFrameAndSettled([&] { this->ExpectEntries({{"k", Int(1)}}); });
   s().SetString("k", "one");
-  this->Settle();
-  EXPECT_EQ(s().GetInt("k", -1), -1);
-  EXPECT_EQ(s().GetString("k", "def"), "one");
-
+  this->InFrameAndSettled([&] { this->ExpectEntries({{"k", Text("one")}}); });
   s().SetFloat("k", 2.5f);
-  this->Settle();
-  EXPECT_EQ(s().GetString("k", "def"), "def");
-  EXPECT_EQ(s().Find("k"), Float(2.5f));
+  this->InFrameAndSettled([&] { this->ExpectEntries({{"k", Float(2.5f)}}); });
 
   // Several writes in one frame: the last one is what stays.
   s().SetInt("k", 3);
   s().SetString("k", "three");
   s().SetInt("k", 4);
-  this->Settle();
-  EXPECT_EQ(s().Find("k"), Int(4));
-  EXPECT_EQ(this->Walk(""), (Entries{{"k", Int(4)}}));
+  this->InFrameAndSettled([&] { this->ExpectEntries({{"k", Int(4)}}); });
 }
 
 TYPED_TEST(PrefStoreContract, DeletedKeysAreAbsent) {
@@ -138,9 +154,13 @@
   s().SetInt("a", 1);
   s().SetInt("b", 2);
   s().SetInt("c", 3);
+  s().SetFloat("f", 0.5f);
+  s().SetString("t", "gone");
   this->Settle();
 
   s().DeleteKey("a");
+  s().DeleteKey("f");
+  s().DeleteKey("t");
   s().DeleteKey("never written");
   s().SetInt("b", 20);  // written, then deleted in the same frame
   s().DeleteKey("b");
@@ -148,18 +168,15 @@
   s().SetString("c", "back");
   s().SetInt("d", 4);  // new, and gone before the frame ends
   s().DeleteKey("d");
-  this->Settle();
-
-  for (const char* key : {"a", "b", "d", "never written"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(s().HasKey(key));
-    EXPECT_EQ(s().GetInt(key, -1), -1);
-  }
-  EXPECT_EQ(this->Walk(""), (Entries{{"c", Text("back")}}));
-
+  this->InFrameAndSettled([&] {
+    for (const char* key : {"a", "b", "d", "f", "t", "never written"}) this->ExpectEntry(key, std::nullopt);
+    this->ExpectEntries({{"c", Text("back")}});
+  });
+
+  // A deleted key can be written again, as its old kind or as another.
   s().SetInt("a", 5);
-  this->Settle();
-  EXPECT_EQ(s().GetInt("a", -1), 5);
+  s().SetInt("t", 6);
+  this->InFrameAndSettled([&] { this->ExpectEntries({{"a", Int(5)}, {"c", Text("back")}, {"t", Int(6)}}); });
 }
 
 TYPED_TEST(PrefStoreContract, ForEachWalksThePrefixInAscendingByteOrder) {
@@ -171,7 +188,12 @@
   }
   s().SetInt("car_1", 1);
   s().SetFloat("car_2", 2.0f);
+  const Entries all_in_frame = this->Walk("");
+  const Entries cars_in_frame = this->Walk("car_");
   this->Settle();
+  // The pending entries walked just as the settled ones do, so the lists below hold for both.
+  EXPECT_EQ(this->Walk(""), all_in_frame);
+  EXPECT_EQ(this->Walk("car_"), cars_in_frame);
 
   EXPECT_EQ(this->Walk("car_"), (Entries{{"car_", Text("car_")},
                                          {"car_1", Int(1)},
@@ -197,21 +219,41 @@
     s().SetInt("p0", 1);     // added during the walk: not visited
     s().SetInt(key, 9);      // rewriting the current entry is fine
   });
-  this->Settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p3"}));
-  EXPECT_EQ(this->Walk("p"), (Entries{{"p0", Int(1)}, {"p1", Int(9)}, {"p3", Int(9)}}));
+  this->InFrameAndSettled([&] {
+    EXPECT_EQ(this->Walk("p"), (Entries{{"p0", Int(1)}, {"p1", Int(9)}, {"p3", Int(9)}}));
+    this->ExpectEntry("p0", Int(1));
+    this->ExpectEntry("p2", std::nullopt);
+  });
 }
 
 TYPED_TEST(PrefStoreContract, EmptyTextIsAnEntryNotAnAbsence) {
   auto s = [this]() -> PrefStore& { return this->Store(); };  // Settle() may reopen it
   s().SetString("empty", "");
-  this->Settle();
-  EXPECT_TRUE(s().HasKey("empty"));
-  EXPECT_EQ(s().GetString("empty", "def"), "");
-  EXPECT_EQ(s().Find("empty"), Text(""));
-  EXPECT_EQ(s().GetInt("empty", -1), -1);
-  EXPECT_FALSE(s().HasKey("absent"));
-  EXPECT_EQ(s().GetString("absent", "def"), "def");
+  this->InFrameAndSettled([&] {
+    this->ExpectEntry("empty", Text(""));
+    this->ExpectEntry("absent", std::nullopt);
+  });
+}
+
+TYPED_TEST(PrefStoreContract, ReadTextChangesTheBufferOnlyWhenItFindsText) {
+  auto s = [this]() -> PrefStore& { return this->Store(); };  // Settle() may reopen it
+  const std::string long_text(1000, 'x');
+  s().SetString("long", long_text);
+  s().SetString("short", "ab");
+  s().SetInt("number", 7);
+  this->InFrameAndSettled([&] {
+    std::string out;  // one buffer for all the reads, as a caller that keeps it has
+    EXPECT_TRUE(s().ReadText("long", out));
+    EXPECT_EQ(out, long_text);
+    EXPECT_TRUE(s().ReadText("short", out));
+    EXPECT_EQ(out, "ab");  // nothing is left of the longer text
+    EXPECT_FALSE(s().ReadText("number", out));
+    EXPECT_FALSE(s().ReadText("absent", out));
+    EXPECT_EQ(out, "ab");
+    out += "c";  // a copy: the entry does not change with it
+    this->ExpectEntry("short", Text("ab"));
+  });
 }
 
 TYPED_TEST(PrefStoreContract, ValuesComeBackExactly) {
@@ -244,17 +286,22 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) s().SetString(key("text", i), texts[i]);
   for (std::size_t i = 0; i < std::size(keys); ++i) s().SetInt(keys[i], static_cast<std::int32_t>(i));
   s().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  this->Settle();
-
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(s().GetInt(key("int", i), 1), ints[i]);
-  for (std::size_t i = 0; i < std::size(floats); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s().GetFloat(key("float", i), 1.0f)), std::bit_cast<std::uint32_t>(floats[i]))
-        << floats[i];
-  }
-  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(s().GetString(key("text", i), "def"), texts[i]);
-  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(s().GetInt(keys[i], -1), static_cast<std::int32_t>(i));
-  EXPECT_TRUE(std::isnan(s().GetFloat("nan", 1.0f)));
-  EXPECT_EQ(this->Walk("").size(), std::size(ints) + std::size(floats) + std::size(texts) + std::size(keys) + 1);
+
+  this->InFrameAndSettled([&] {
+    for (std::size_t i = 0; i < std::size(ints); ++i) this->ExpectEntry(key("int", i), Int(ints[i]));
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+      this->ExpectEntry(key("float", i), Float(floats[i]));
+      // Bit for bit as well: -0.0f and 0.0f compare equal.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(s().GetFloat(key("float", i), 1.0f)),
+                std::bit_cast<std::uint32_t>(floats[i]))
+          << floats[i];
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) this->ExpectEntry(key("text", i), Text(texts[i]));
+    for (std::size_t i = 0; i < std::size(keys); ++i) this->ExpectEntry(keys[i], Int(static_cast<std::int32_t>(i)));
+    EXPECT_TRUE(s().HasKey("nan"));  // a NaN equals nothing, so ExpectEntry cannot check it
+    EXPECT_TRUE(std::isnan(s().GetFloat("nan", 1.0f)));
+    EXPECT_EQ(this->Walk("").size(), std::size(ints) + std::size(floats) + std::size(texts) + std::size(keys) + 1);
+  });
 }
 
 }  // namespace
